The sets of response statuses admitted for Ping, Get, Set and Delete are written as hand-computed hexadecimal masks, and only a trailing comment says which statuses each number stands for. Nothing connects the two, so a wrong digit or a stale comment compiles and silently admits or refuses the wrong status. Please state these sets by status name, so that a reader can check them directly and the build rejects a status placed on the wrong side of the outcome/error split. Each operation must admit exactly the statuses it admits today.

The masks are the whole policy for the four item-level operations, and today they are bare numbers. `SET_ERRORS` is 0x5ED, and its comment says "also TooLarge, NoCapacity, PolicyConflict", which has to be read together with the two comments above it. To check the number I have to expand it into bits, add 0x80 to each bit index and look the results up in `ResponseStatus`. The compiler checks none of that, because the status names exist only in prose. The comment on `PING_ERRORS` already drifts a little: it says Internal, while the enumerator is `InternalError`.

The risk is concrete because the masks decide what a caller receives. The request pipeline asks `status_permitted_for_operation` about a response and fails the request with the unexpected-status error when the answer is false. A wrong digit therefore either turns a legitimate server answer into a failure or lets an answer through that the operation has no meaning for. Neither mistake would show at build time.

I want the status names to be the source and the numbers to be computed from them. A small `consteval` function, `bits_from`, takes a base and a list of `ResponseStatus` values and sets bit (status - base) for each one. The constants keep their names and their `std::uint32_t` type, so the final lookup, which picks `errors` or `outcomes` by comparing the byte with `ERROR_BASE`, works on the same kind of masks as before.

Making the function `consteval` gives a second benefit. If somebody lists an outcome among the errors, such as `Ok` with base 0x80, the unsigned subtraction wraps to a huge value and the shift is undefined. The opposite mistake, `NamespaceNotFound` with base 0, asks for a shift by 138, which is undefined as well. Undefined behaviour is not allowed in a constant expression, so both mistakes stop the build, and `bits_from` needs no range test of its own. The runtime lookup still needs its test, because it takes whatever byte arrives.

The obvious alternative is to drop the masks and give each operation a span of allowed statuses, searched the way `require_status_in` treats a caller's list. That would read just as well, but it would replace one bit test with a linear search on a check that the pipeline makes on its responses. Another option is to keep the hexadecimal numbers and add a `static_assert` for each. That would state every set twice, which is the very duplication I want to remove.

The present comments describe the error sets incrementally: Get and Delete take Ping's errors and `NamespaceNotFound`, and Set takes those and three more. I keep that structure by combining the previous constant with the additional statuses. The consequence is that an error added to `PING_ERRORS` later also reaches Get, Delete and Set. That fits the four statuses in it, which are general failures, but whoever adds a Ping-only error will have to split the constant. The outcome sets have no such nesting, so each one lists its statuses in full.

Working through the values confirms that the sets stay the same. `InvalidRequest`, `Overloaded`, `Forbidden` and `InternalError` are 0x80, 0x83, 0x85 and 0x86, so they give bits 0, 3, 5 and 6, which is 0x69. `NamespaceNotFound` is 0x8A and adds bit 10, giving 0x469. `TooLarge`, `NoCapacity` and `PolicyConflict` add bits 2, 7 and 8, together 0x184, and the union is 0x5ED. For the outcomes, `Created`, `Replaced` and `NotStored` are 2, 3 and 5, giving 0x2C, and `NotFound` with `Deleted` gives 0x12.

Take status 0x88, `PolicyConflict`, as an input. Under the present lines it becomes error index 8, which is set in 0x5ED for Set and clear in 0x469 for Get, so Set admits it and Get refuses it. Under the new lines the index is still 8, and the bit is set in `SET_ERRORS` because the name stands in that list, so both answers are unchanged. The difference shows with a typing mistake: 0x4ED in place of 0x5ED would compile today and refuse `PolicyConflict` for Set, whereas a misspelled enumerator does not compile.

The comment above the final lookup quotes 0x469, 0x69, 0x12 and 0x03, numbers that will no longer stand anywhere in the code, so it has to refer to the constants by name. The file's opening comment should also say where the masks come from. As for tests, the useful one walks every known status for each of the four operations and compares the answer with an independent list, including the neighbours that differ, such as 0x8A for Ping against Get. The build-time rejection cannot be covered by an ordinary runtime test, so the comment on `bits_from` has to explain it.

@@ -1,30 +1,52 @@
 /*
  * Decides which response statuses may answer an operation and builds the error for the rest. Ping,
  * Get, Set and Delete each pick two bit masks, one for outcomes below 0x80 and one for errors from
- * 0x80 up, and the status byte selects a single bit. require_status_in checks against a caller's
- * own list instead.
+ * 0x80 up, and the status byte selects a single bit. The compiler builds the masks from lists of
+ * status names. require_status_in checks against a caller's own list instead.
  */
 #include "quorvelin/core/execution/status_admission.hpp"
 
 #include <algorithm>
 #include <format>
+#include <initializer_list>
 
 namespace quorvelin::core {
 namespace {
 
 using protocol::ResponseStatus;
 
+constexpr std::uint32_t OUTCOME_BASE = 0x00;
 constexpr std::uint32_t ERROR_BASE = 0x80;
 
-// Server-error statuses as bits over (status - 0x80).
-constexpr std::uint32_t PING_ERRORS = 0x69;  // InvalidRequest, Overloaded, Forbidden, Internal
-constexpr std::uint32_t GET_DELETE_ERRORS = 0x469;  // the above and NamespaceNotFound
-constexpr std::uint32_t SET_ERRORS = 0x5ED;         // also TooLarge, NoCapacity, PolicyConflict
-// Outcome statuses as bits over the status itself.
-constexpr std::uint32_t PING_OUTCOMES = 0x01;    // Ok
-constexpr std::uint32_t GET_OUTCOMES = 0x03;     // Ok, NotFound
-constexpr std::uint32_t SET_OUTCOMES = 0x2C;     // Created, Replaced, NotStored
-constexpr std::uint32_t DELETE_OUTCOMES = 0x12;  // NotFound, Deleted
+// One bit per listed status, over (status - base). Only the compiler evaluates this, so a status
+// below the base, or 32 or more above it, does not build: its shift would be undefined.
+consteval std::uint32_t bits_from(std::uint32_t base,
+                                  std::initializer_list<ResponseStatus> statuses) {
+    std::uint32_t bits = 0;
+    for (const ResponseStatus status : statuses) {
+        bits |= 1U << (static_cast<std::uint32_t>(status) - base);
+    }
+    return bits;
+}
+
+// Server-error statuses. Each set includes the one before it.
+constexpr std::uint32_t PING_ERRORS =
+    bits_from(ERROR_BASE, {ResponseStatus::InvalidRequest, ResponseStatus::Overloaded,
+                           ResponseStatus::Forbidden, ResponseStatus::InternalError});
+constexpr std::uint32_t GET_DELETE_ERRORS =
+    PING_ERRORS | bits_from(ERROR_BASE, {ResponseStatus::NamespaceNotFound});
+constexpr std::uint32_t SET_ERRORS =
+    GET_DELETE_ERRORS | bits_from(ERROR_BASE, {ResponseStatus::TooLarge, ResponseStatus::NoCapacity,
+                                               ResponseStatus::PolicyConflict});
+// Outcome statuses. Each set stands alone.
+constexpr std::uint32_t PING_OUTCOMES = bits_from(OUTCOME_BASE, {ResponseStatus::Ok});
+constexpr std::uint32_t GET_OUTCOMES =
+    bits_from(OUTCOME_BASE, {ResponseStatus::Ok, ResponseStatus::NotFound});
+constexpr std::uint32_t SET_OUTCOMES =
+    bits_from(OUTCOME_BASE, {ResponseStatus::Created, ResponseStatus::Replaced,
+                             ResponseStatus::NotStored});
+constexpr std::uint32_t DELETE_OUTCOMES =
+    bits_from(OUTCOME_BASE, {ResponseStatus::NotFound, ResponseStatus::Deleted});
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined, and a
 // byte such as 0x40 arrives here as index 64.
@@ -58,8 +80,8 @@
         default:
             return true;
     }
-    // Byte 0x8A becomes error bit 10, set in 0x469 for Get but clear in 0x69 for Ping. Byte 0x04
-    // is outcome bit 4, set in 0x12 for Delete but clear in 0x03 for Get.
+    // Byte 0x8A becomes error bit 10, set in GET_DELETE_ERRORS but clear in PING_ERRORS. Byte 0x04
+    // is outcome bit 4, set in DELETE_OUTCOMES but clear in GET_OUTCOMES.
     const std::uint32_t byte = protocol::response_status_byte(status);
     return byte >= ERROR_BASE ? in_set(errors, byte - ERROR_BASE) : in_set(outcomes, byte);
 }
